The 100 minus preview does more work per data value than it needs to, and this shows on selections of around a million values. It computes each result itself, yet leaves the same formulas to be evaluated again by the workbook. It also copies the recordset, reads the same fields several times, and updates progress and checks for a stop on each row. Please make the preview cheaper for large selections. The log's formulas, values and texts and the result rows must stay as they are. On large selections, progress and stops may be handled every so many rows.

The row loop in FillStep4ForHMINUS runs once per data value, so anything it repeats is multiplied by the size of the selection. Each pass writes the value in column C and sets a ROUND formula in column D. It then computes 100 minus the value with sheet::SheetRound, only to make the text in result. The number it has just computed never reaches the formula cell. The workbook therefore has to evaluate the formula later to obtain the same figure.

That evaluation probably happens more than once. The workbook keeps a single flag saying that its formulas are out of date, and any cell change on either sheet sets it. Fitting the result columns needs the shown values, so it forces a recalculation. Writing the inputs sheet then sets the flag again, although none of those cells feeds a formula. The second fit, or the save at the latest, evaluates the whole column once more.

The workbook model already has a way out of this. SetComputedResult stores a result that the caller computed as the evaluator would, and SetCalculated declares that no recalculation is due until the next change. I use both, because the loop already has the figure in hand. Replacing the formulas with plain numbers would be cheaper still, but the log is meant to carry live formulas that refer to the decimals cell, so SetFormula stays and the formula text must not change.

Take the value 91.3435 with 3 decimals in the first result row, row 11. Today C11 gets 91.3435, D11 gets "= ROUND(100-C11,$B$7)", and the loop computes 8.657 for the text while D11 waits for the evaluator. With the new lines, C11, the formula and the text are the same, and D11 also receives 8.657 immediately. When the sheet is fitted, the flag is cleared first, so the fit reads the stored number.

The shortcut is valid only where the loop's arithmetic and the evaluator's agree. If roundAsLog is false, which is probably the case for a text in the decimals cell, the loop keeps the unrounded difference while the formula would give something else. With such a cell and a value of 40, result is still formatted from 60, as today, but D is left to the evaluator. The same applies when the difference or the rounded number is not finite. One such row sets allComputed to false, and SetCalculated is then not called for the workbook, so the normal recalculation covers every formula.

The flag has to be cleared at three points. The first is just before the result sheet is fitted, after the fonts and alignment are set. The second is before the inputs sheet is fitted, because writing its blocks has changed the workbook. The third is after that fit, because setting column widths may itself count as a change. I put the condition in a small lambda, settleFormulas, so the three points cannot drift apart. Clearing the flag leaves the workbook's modified state alone, so the save is still due.

The loop also pays for data it already has. It walks a copy of the recordset, and although copies share their rows, each one has its own order and view vectors with an entry per row. Nothing else needs a cursor on rs, so I make rs non-const and walk it directly. The query result is still read whole, because the record count is needed for the number format and the progress before the first row is written.

Within a row, the subgroup is read from the recordset four times: for the null test, for the cell, for the run's row and for the inputs block. The period and source fare the same, and the unit is read three times. I read each once into a QVariant and take its text once. The QVariant is still what the inputs block receives, so a null stays a null there, and the null test still decides whether the cell in columns E to H is written. A null gives an empty string in the run's row, as before.

The formula text is rebuilt from two addresses per row, though only the row number differs. I build the text before and after the number once and join them around QString::number(r). For row 11 that gives the same characters as the arg call: column letter C, the number, a comma and $B$7. I also reserve run.rows for n entries, so the vector does not move its growing contents as it fills.

Finally, stages.Set takes a lock and the stop check goes through a virtual call, both on every row. I keep them on each row for fewer than 2000 values and otherwise space them n / 1000 rows apart. At 1,000,000 values that means a look every 1000 rows, 1000 looks instead of 1,000,000. The stage spans 17 points of the bar, so each point still gets dozens of looks. A stop is noticed at most one such interval later, and the later checks of feedback.Cancelled() still catch one that arrives after the last look.

A fixed interval such as every 1000 rows would be simpler, but a small preview would then move the bar only at its first row and would ignore a stop until the loop had ended. Deriving the interval from n avoids that. The stage ends are shares of time at a million values, and the balance between them probably shifts with this work. I leave those constants alone, since new figures should come from measuring.

A test should pin down that the stored results equal the evaluator's. It can run the preview, note column D, call Recalculate on the log's workbook and compare. Useful values are 91.3435 with 3 decimals, exactly 100, one above 100 and an empty one. A second case with a text for the decimals should show that D still holds what the evaluator gives. RecalcCost can confirm that an ordinary preview triggers no evaluation while it is being made, and a set of more than 2000 rows should check the order of the progress figures and that a stop is honoured.

@@ -33,6 +33,11 @@
 // takes the rest.
 constexpr int kHMinusReadEnd = 60, kHMinusRowsEnd = 77, kHMinusFittedEnd = 80;
 
+// About how often in all the result rows move the bar and look for a stop, however many rows
+// there are (at each row below twice this number): both take longer than they are worth at
+// every one of a million rows.
+constexpr int kHMinusRowLooks = 1000;
+
 }  // namespace
 
 CalcRun FillStep4ForHMINUS(const CalcInput& input, CalcFeedback& feedback) {
@@ -66,7 +71,7 @@
   if (feedback.Cancelled()) return {};
 
   sql::Connection& cn = *input.working;
-  const sql::Recordset rs = cn.Query(
+  sql::Recordset rs = cn.Query(
       QStringLiteral("SELECT AreaId, AreaName, DataValue, Subpop, TimePeriod, [Unit], [Source], SourceNId FROM _Data "
                      "WHERE [Indicator] = ? ORDER BY AreaId"),
       {indicator});
@@ -84,30 +89,55 @@
   const int digits = digitsCell.IsNumber() && roundAsLog ? int(std::trunc(digitsCell.number)) : 0;
   if (n > 0) res.SetNumberFormat({first, 1, first + n - 1, 1}, QStringLiteral("@"));
   QList<AreaBlock> blocks;
-  sql::Recordset walk = rs;
+  run.rows.reserve(size_t(n));
+  // The formula's text before and after the row's number, the same in every row.
+  const QString formulaHead = QStringLiteral("= ROUND(100-") + sheet::ColumnLetters(3);
+  const QString formulaTail = QStringLiteral(",") + sheet::Address(kDecimalRow, kDecimalCol) + QStringLiteral(")");
+  // While every formula has been given its result below, the workbook need not compute them again
+  // after changes that none of them reads.
+  bool allComputed = true;
+  const auto settleFormulas = [&] {
+    if (allComputed) log.Book().SetCalculated();
+  };
+  const int lookEvery = qMax(1, n / kHMinusRowLooks);
   int r = first;
-  for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext(), ++r) {
-    stages.Set(r - first, n);
-    if (feedback.Cancelled()) return {};
-    const QString area = walk.Value(0).toString(), name = walk.Value(1).toString();
-    const QVariant value = walk.Value(2);
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
+    const int done = r - first;
+    if (done % lookEvery == 0) {
+      stages.Set(done, n);
+      if (feedback.Cancelled()) return {};
+    }
+    const QString area = rs.Value(0).toString(), name = rs.Value(1).toString();
+    const QVariant value = rs.Value(2);
     res.SetValue(r, 1, area);
     res.SetValue(r, 2, name);
     QString result;
     if (!value.isNull()) {
-      res.SetValue(r, 3, value.toDouble());
-      // The formula computes the result; the log's rows hand it on as the new indicator stores it.
-      (void)res.SetFormula(r, 4, QStringLiteral("= ROUND(100-%1,%2)").arg(sheet::Address(r, 3, false),
-                                                                          sheet::Address(kDecimalRow, kDecimalCol)));
-      const double minus = 100 - value.toDouble();
-      result = FormatToDecimals(QVariant(roundAsLog ? sheet::SheetRound(minus, digits) : minus), decimals);
+      const double number = value.toDouble();
+      res.SetValue(r, 3, number);
+      (void)res.SetFormula(r, 4, formulaHead + QString::number(r) + formulaTail);
+      const double minus = 100 - number;
+      const double rounded = roundAsLog ? sheet::SheetRound(minus, digits) : minus;
+      // The formula is given the result it would compute; where it would meet anything but finite
+      // numbers, the evaluator is left to say what it shows.
+      if (roundAsLog && std::isfinite(minus) && std::isfinite(rounded))
+        res.SetComputedResult(r, 4, sheet::Value::Num(rounded));
+      else
+        allComputed = false;
+      // The log's rows hand the result on as the new indicator stores it.
+      result = FormatToDecimals(QVariant(rounded), decimals);
     }
-    for (int c = 3; c < 7; ++c)
-      if (!walk.Value(c).isNull()) res.SetRawValue(r, c + 2, sheet::Value::Str(walk.Value(c).toString()));
-    run.rows.push_back({walk.Value(4).toString(), area, name, result, walk.Value(3).toString(),
-                        walk.Value(6).toString(), namesakes.value(walk.Value(7).toLongLong())});
+    // Each read once, for the result sheet, the run's row and the input block alike.
+    const QVariant subgroup = rs.Value(3), period = rs.Value(4), unit = rs.Value(5), source = rs.Value(6);
+    const QString subgroupText = subgroup.toString(), periodText = period.toString(), sourceText = source.toString();
+    if (!subgroup.isNull()) res.SetRawValue(r, 5, sheet::Value::Str(subgroupText));
+    if (!period.isNull()) res.SetRawValue(r, 6, sheet::Value::Str(periodText));
+    if (!unit.isNull()) res.SetRawValue(r, 7, sheet::Value::Str(unit.toString()));
+    if (!source.isNull()) res.SetRawValue(r, 8, sheet::Value::Str(sourceText));
+    run.rows.push_back({periodText, area, name, result, subgroupText, sourceText,
+                        namesakes.value(rs.Value(7).toLongLong())});
     if (blocks.isEmpty() || blocks.last().areaId != area) blocks.append({area, name, {}});
-    blocks.last().rows.append({indicator, walk.Value(3), walk.Value(4), value, walk.Value(5), walk.Value(6),
+    blocks.last().rows.append({indicator, subgroup, period, value, unit, source,
                                result.isEmpty() ? QVariant() : QVariant(result)});
   }
   if (n > 0) {
@@ -118,6 +148,8 @@
     res.SetHAlign({first, 6, first + n - 1, 6}, sheet::HAlign::Left);
   }
   stages.Stage(kHMinusFittedEnd);
+  // The fitting reads the results as they were given.
+  settleFormulas();
   res.AutoFitColumns({7, 1, first + qMax(n, 1) + 2, 8});
   stages.Stage(100);
   if (feedback.Cancelled()) return {};
@@ -135,7 +167,11 @@
   StageFeedback writing(stages);
   const int last =
       WriteAreaBlocks(in, blocks, {.leftColumn = 5, .rightColumn = 9, .fallbackColumns = {1, 5, 6, 8}}, &writing);
+  // No formula reads the inputs sheet or a column's width: the results stand, for the fitting and
+  // for the log handed on.
+  settleFormulas();
   in.AutoFitColumns({7, 1, last + 2, 11});
+  settleFormulas();
   if (feedback.Cancelled()) return {};
   stages.EndStage();
 
